When a GUI test asks a fixture helper for something impossible, the result is often a crash, a hang or a misleading pass. Choosing an item that a list lacks still sends the event, driving or reading a radio button dereferences a null pointer, and a window that survives shutdown keeps the test program looping. Such mistakes should be ordinary test failures that name the widget or window and the value asked for. Radio buttons should be usable like the other widgets. The combined selection check should also say which part disagrees, so that a failure can be understood from its output.

The fixture stands in for the user, so its helpers should only do what a user could do. Today several of them trust their arguments completely. When a test is wrong, or a list has become shorter than the test assumes, the helper carries on and the damage appears somewhere else. I want the mistake reported where it happens, with enough text to understand it.

`ChooseItem` is the clearest case. It calls `SetSelection(item)`, builds a command event with `SetInt(item)` and delivers it, and at no point does it compare `item` with the number of items. Take a list with 21 entries and item 21. The present code hands 21 to the widget, asks it for the string at index 21, and then sends the handler an event carrying 21. The handler may store that number in a table, and the test then fails far from the cause, or passes.

With the new check, item 21 on that list fails before `SetSelection` is reached. The failure names the widget, says that it has no item 21 and lists the items with their indices. Item 20 goes through exactly as it does now. Item -1 also stays accepted, because the function already treats it as "no selection" and gives the event an empty string.

`Drive` ends in an unconditional `else` that passes `dynamic_cast<wxSpinCtrl *>(widget)` to `Spin`. For any widget other than a spin control that the earlier branches do not recognise, that pointer is null. `Shown` has the same shape: its last line dereferences the result of a cast to `wxItemContainerImmutable`. A radio button falls through in both functions, although `Choose` has an overload for it and the comment on the declarations promises that `Drive` takes any of the widgets that the other helpers cover.

I therefore give radio buttons their own branch in both functions. `Drive(button, 1)` goes through the existing `Choose` overload, and `Shown` then returns the button's value. `Drive(button, 0)` is a failure, because a user clears a radio button only by choosing another one of its group. Unsetting it directly would put the group in a state that no click produces.

For kinds that remain unknown, both functions report a failure with the widget's description. `Shown` has to return something after that, and I use `wxNOT_FOUND`, which it already returns for a list without a selection. The value cannot hide the problem, because the failure is recorded before the return. A table of widget kinds shared by both functions would be another option, but two short chains of casts are easier to read than a layer of function pointers.

`FinishShutdown` loops until `wxTopLevelWindows` is empty. A window that never leaves that list makes the loop endless, and the test program then hangs without saying which test or window is responsible. I limit the loop to 1000 rounds. Each round destroys one window and pumps once, so a normal shutdown, with probably a handful of windows, stays far below the limit.

If windows are still there after the last round, the test fails with a list of them. `OnExit` is still called and `running_` still becomes false after that. Returning early would leave the program marked as running, so a later clean-up would probably walk into the same stuck window again. Calling `OnExit` with a window left is not ideal, but the test has already failed by then and the remaining steps are the same as in a good shutdown.

Two smaller preconditions get the same treatment. `SelectControls` has a comment saying that the selection must not be empty, yet it writes the globals and then calls `back()`, which is undefined on an empty vector. It now refuses an empty selection before it writes anything. I do not check the range of the indices there, because `EditSelectedRecords` deliberately skips invalid ones and a test may want to exercise that. `ShowPage` refuses a page index that the notebook does not have and lists the tabs, so neither the selection nor the event happens with a wrong index.

The descriptions need care, since a choice or a combo box often has no label of its own. I build the text from the class name, the label if there is one, the identifier, the notebook tab that holds the widget, and a mark when it is disabled. The tab is found by walking up the parents and not through `pui`, because the same text is used for windows during shutdown, when the panel may already be gone. Lists are cut at 40 entries with a count of the rest, so one failure cannot flood the output.

`ExpectShownAndEdited` is not wrong, but its failures are hard to read. It compares `CurrentGroup * 100 + ControlIndex` as one number, so expecting group 6 and control 26 while control 27 is current prints 626 against 627. The check of the number label is an `EXPECT_TRUE` on an "or" expression, which never prints the label that was found. After the change, the group and the control are compared separately with a text for each, and the label is compared as a string, again only when at most one control is selected. In the same example the failure shows 26 against 27 for the current control.

I also put a scoped trace around the whole function with the expected group, selection, current control and maximum. It covers the table comparison as well, so a test that calls the function several times shows which call failed. Before the snapshot is addressed, the group and every selected index are checked against `GROUP_NB` and `CONTROLS_PER_GROUP`, because an index such as -1 becomes a huge unsigned number there. The edit, the expected table change and the comparison stay as strict as they are, and the tables after the edit are now copied once.

I considered going further and failing when a test drives a disabled widget. I leave that out, because tests may do it on purpose to reach a handler, and the description already says when a widget is disabled. Spin controls keep their behaviour too: typing a number outside the range is something a user can really do. It still has to be checked that no existing test chooses an item beyond the end of a list on purpose, although I think that is unlikely.

The important cases to pin down are the boundaries: the last item of a list is accepted and delivers its event, the next index fails and delivers nothing, and -1 still works. A radio button driven to 1 should read back as 1, and driving it to 0 should fail. These failures can be tested with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header for the plain failures, and its fatal counterpart for the assertions. All signatures stay the same, so valid calls compile and behave as before.

@@ -4,11 +4,16 @@
  * send. SetUp must run before StartApp. TearDown ends a still-running program, unregisters the
  * hook, removes the folder and restores the environment. Pump and WaitFor run pending native
  * events, queued wx events and idle handlers, so the effects of an event are in place before a
- * test asserts. Check, Choose, Spin and Drive all end in Deliver.
+ * test asserts. Check, Choose, Spin and Drive all end in Deliver, unless the test asks for
+ * something the widget cannot take, such as an item it does not have or a widget of a kind that
+ * Drive does not know. Such a mistake is a test failure that names the widget, and no event is
+ * sent. A window that outlives the shutdown is a test failure too.
  */
 #include "gui_fixture.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -19,6 +24,71 @@
 
 #include "CVQ9Mainframe.h"
 #include "CVQ9Test.h"
+
+namespace {
+
+// A failure lists at most this many entries of a widget.
+constexpr unsigned LISTED_ENTRIES = 40;
+// Rounds that FinishShutdown gives the windows to go, one window per round.
+constexpr int SHUTDOWN_ROUNDS = 1000;
+
+// The label of the notebook tab that holds the widget; empty outside a notebook.
+wxString TabOf(const wxWindow *window)
+{
+    for (const wxWindow *child = window; child->GetParent(); child = child->GetParent()) {
+        const auto *book = dynamic_cast<const wxNotebook *>(child->GetParent());
+        if (!book)
+            continue;
+        for (size_t page = 0; page < book->GetPageCount(); ++page)
+            if (book->GetPage(page) == child)
+                return book->GetPageText(page);
+    }
+    return wxString();
+}
+
+// Names a widget in failure output: class, label, identifier, tab, and whether it is disabled.
+// The globals are not used, because this also names windows while the program shuts down.
+std::string WidgetText(const wxWindow *window)
+{
+    wxString text = window->GetClassInfo()->GetClassName();
+    if (!window->GetLabel().empty())
+        text += " \"" + window->GetLabel() + "\"";
+    text += wxString::Format(" (id %d", window->GetId());
+    const wxString tab = TabOf(window);
+    if (!tab.empty())
+        text += ", tab \"" + tab + "\"";
+    if (!window->IsEnabled())
+        text += ", disabled";
+    text += ")";
+    return text.utf8_string();
+}
+
+// One line per entry, each with its index; a long list is cut and the rest counted.
+std::string EntriesText(unsigned count, const std::function<wxString(unsigned)> &entry)
+{
+    wxString text;
+    for (unsigned i = 0; i < std::min(count, LISTED_ENTRIES); ++i)
+        text += wxString::Format("\n  %u: ", i) + entry(i);
+    if (count > LISTED_ENTRIES)
+        text += wxString::Format("\n  and %u more", count - LISTED_ENTRIES);
+    return count == 0 ? " none" : text.utf8_string();
+}
+
+std::string ItemsText(const wxItemContainerImmutable &items)
+{
+    return EntriesText(items.GetCount(), [&items](unsigned i) { return items.GetString(i); });
+}
+
+// Every top-level window that still exists, one per line.
+std::string TopLevelWindowsText()
+{
+    std::string text;
+    for (auto node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext())
+        text += "\n  " + WidgetText(node->GetData());
+    return text;
+}
+
+}  // namespace
 
 // The value returned here becomes ShowModal's result, and the dialog is never shown.
 int DialogRecorder::Enter(wxDialog *dialog)
@@ -148,12 +218,15 @@
 {
     Pump();
     // One window is destroyed per round, and the pump completes the destruction before the next
-    // window is taken.
-    while (!wxTopLevelWindows.empty()) {
+    // window is taken. The rounds are limited, so that a window that never goes is reported
+    // instead of keeping the test program here.
+    for (int round = 0; round < SHUTDOWN_ROUNDS && !wxTopLevelWindows.empty(); ++round) {
         wxTopLevelWindows.GetFirst()->GetData()->Destroy();
         Pump(1);
     }
-    // Called directly because no main loop exits to call it.
+    EXPECT_TRUE(wxTopLevelWindows.empty()) << "windows left after the shutdown:" << TopLevelWindowsText();
+    // Called directly because no main loop exits to call it. It runs after a failure above too, so
+    // that TearDown does not try to end the same program again.
     wxTheApp->OnExit();
     running_ = false;
 }
@@ -196,10 +269,11 @@
 
 void GuiFixture::SelectControls(unsigned group, const std::vector<int> &selection)
 {
+    // The last entry becomes current, so an empty selection is refused before anything changes.
+    ASSERT_FALSE(selection.empty()) << "no control to select in group " << group;
     CurrentGroup = group;
     all_selected_ctrl = selection;
-    // selection must not be empty: its last entry becomes current. Only the globals change; no
-    // widget is touched.
+    // Only the globals change; no widget is touched.
     ControlIndex = static_cast<unsigned>(selection.back());
 }
 
@@ -236,8 +310,19 @@
 
 namespace {
 
+// Whether `item` can be selected: an index of the list, or -1 for no selection.
+::testing::AssertionResult HasItem(const wxWindow *window, const wxItemContainerImmutable &items, int item)
+{
+    if (item == wxNOT_FOUND || (item >= 0 && static_cast<unsigned>(item) < items.GetCount()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << WidgetText(window) << " has no item " << item << "; its items:" << ItemsText(items);
+}
+
 void ChooseItem(wxWindow *window, wxItemContainerImmutable *items, wxEventType type, int item)
 {
+    // A user cannot choose an item that is not there, so the handler must not hear of one.
+    ASSERT_TRUE(HasItem(window, *items, item));
     items->SetSelection(item);
     wxCommandEvent event(type, window->GetId());
     event.SetInt(item);
@@ -274,8 +359,10 @@
 void Choose(wxChoice *choice, const wxString &text)
 {
     // The search is case-sensitive.
-    ASSERT_NE(choice->FindString(text, true), wxNOT_FOUND) << text;
-    Choose(choice, choice->FindString(text, true));
+    const int item = choice->FindString(text, true);
+    ASSERT_NE(item, wxNOT_FOUND) << WidgetText(choice) << " has no item \"" << text
+                                 << "\"; its items:" << ItemsText(*choice);
+    Choose(choice, item);
 }
 
 void Spin(wxSpinCtrl *spin, int value, bool typed)  // arrows, or typed text
@@ -293,14 +380,20 @@
 {
     if (auto *box = dynamic_cast<wxCheckBox *>(widget))
         Check(box, value != 0);
-    else if (auto *radio = dynamic_cast<wxRadioBox *>(widget))
+    else if (auto *button = dynamic_cast<wxRadioButton *>(widget)) {
+        // A user clears a radio button only by choosing another one of its group.
+        ASSERT_NE(value, 0) << WidgetText(button) << " is cleared only by choosing another button";
+        Choose(button);
+    } else if (auto *radio = dynamic_cast<wxRadioBox *>(widget))
         Choose(radio, value);
     else if (auto *combo = dynamic_cast<wxComboBox *>(widget))
         Choose(combo, value);
     else if (auto *choice = dynamic_cast<wxChoice *>(widget))
         Choose(choice, value);
+    else if (auto *spin = dynamic_cast<wxSpinCtrl *>(widget))
+        Spin(spin, value, typed);
     else
-        Spin(dynamic_cast<wxSpinCtrl *>(widget), value, typed);
+        ADD_FAILURE() << "Drive cannot give the value " << value << " to " << WidgetText(widget);
 }
 
 int Shown(wxWindow *widget)
@@ -309,32 +402,81 @@
         return box->GetValue();
     if (auto *spin = dynamic_cast<wxSpinCtrl *>(widget))
         return spin->GetValue();
+    if (auto *button = dynamic_cast<wxRadioButton *>(widget))
+        return button->GetValue();
     // For list widgets this is the selected index, or -1 when nothing is selected.
-    return dynamic_cast<wxItemContainerImmutable *>(widget)->GetSelection();
+    if (auto *items = dynamic_cast<wxItemContainerImmutable *>(widget))
+        return items->GetSelection();
+    // The failure is recorded, so the value returned here cannot make the test pass.
+    ADD_FAILURE() << "Shown cannot read a value from " << WidgetText(widget);
+    return wxNOT_FOUND;
 }
 
 void ShowPage(int page)
 {
     wxNotebook *book = pui->wxNotebookPages;
+    const unsigned pages = static_cast<unsigned>(book->GetPageCount());
+    ASSERT_TRUE(page >= 0 && static_cast<unsigned>(page) < pages)
+        << "the notebook has no page " << page
+        << "; its pages:" << EntriesText(pages, [book](unsigned i) { return book->GetPageText(i); });
     // ChangeSelection sends no page-change event, so the event is delivered here.
     book->ChangeSelection(static_cast<size_t>(page));
     wxBookCtrlEvent event(wxEVT_NOTEBOOK_PAGE_CHANGED, book->GetId(), page, wxNOT_FOUND);
     Deliver(book, event);
 }
 
-void ExpectShownAndEdited(unsigned group, const std::vector<int> &selection, unsigned current, int max)
-{
-    // Group and control are combined so a failure shows both: group 6, control 26 gives 626.
-    EXPECT_EQ(CurrentGroup * 100 + ControlIndex, group * 100 + current);
-    EXPECT_EQ(all_selected_ctrl, selection);
-    EXPECT_EQ(m_pGroupCombo->GetSelection(), static_cast<int>(group));
-    EXPECT_EQ(pCVQ9View->DrawnIndices(), std::vector<unsigned>(selection.begin(), selection.end()));
+namespace {
+
+// The controls 5, 6 and 7 give " 5 6 7".
+std::string ControlsText(const std::vector<int> &controls)
+{
+    std::string text;
+    for (int index : controls)
+        text += " " + std::to_string(index);
+    return text.empty() ? " none" : text;
+}
+
+// The globals and every place that shows the selection agree; each failure names its place.
+void ExpectSelectionShown(unsigned group, const std::vector<int> &selection, unsigned current)
+{
+    EXPECT_EQ(CurrentGroup, group) << "the current group is another one";
+    EXPECT_EQ(ControlIndex, current) << "the current control is another one";
+    EXPECT_EQ(all_selected_ctrl, selection) << "other controls are selected";
+    EXPECT_EQ(m_pGroupCombo->GetSelection(), static_cast<int>(group)) << "the group selector shows another group";
+    const std::vector<unsigned> drawn(selection.begin(), selection.end());
+    EXPECT_EQ(pCVQ9View->DrawnIndices(), drawn) << "the view draws other controls as selected";
     // The number label is checked only when a single control is selected.
-    EXPECT_TRUE(selection.size() > 1 || pui->wxStaticTextCtrlNb->GetLabel() == wxString::Format("%u", current));
+    if (selection.size() <= 1) {
+        EXPECT_EQ(pui->wxStaticTextCtrlNb->GetLabel().utf8_string(), std::to_string(current))
+            << "the number label shows another control";
+    }
+}
+
+// A new maximum entered on the page shown reaches the selected controls and no other record.
+void ExpectMaxReachesOnly(unsigned group, const std::vector<int> &selection, int max)
+{
+    // The snapshot is addressed with these numbers, so they must lie within the tables.
+    ASSERT_TRUE(group < GROUP_NB) << "there is no group " << group;
+    for (int index : selection) {
+        ASSERT_TRUE(index >= 0 && static_cast<unsigned>(index) < CONTROLS_PER_GROUP)
+            << "there is no control " << index;
+    }
     TablesSnapshot expected;
     // Only the selected controls may take the new maximum, which is entered with the spin arrows.
     for (int index : selection)
         expected.Addressed(group, static_cast<unsigned>(index)).ctrl_value_max = static_cast<uint8_t>(max);
     Spin(pui->SpinCtrlMaxValue, max);
-    EXPECT_TABLES_EQ(expected, TablesSnapshot());
-}
+    const TablesSnapshot edited;
+    EXPECT_TABLES_EQ(expected, edited);
+}
+
+}  // namespace
+
+void ExpectShownAndEdited(unsigned group, const std::vector<int> &selection, unsigned current, int max)
+{
+    // Printed with every failure below, so that a test with several calls shows which one failed.
+    SCOPED_TRACE("expecting group " + std::to_string(group) + ", selected controls" + ControlsText(selection) +
+                 ", current control " + std::to_string(current) + ", new maximum " + std::to_string(max));
+    ExpectSelectionShown(group, selection, current);
+    ExpectMaxReachesOnly(group, selection, max);
+}
